A long task that supplies no status text of its own shows just a bar and a percentage in the progress dialog. The status line below them stays empty, so the user cannot tell whether the rest will take seconds or an hour. For such tasks, please show an approximate time left on the status line once the work has run for about five seconds and some progress has been made. It should count down between percentage changes and go blank when there is no usable estimate. Tasks with their own status text should look the same as today.

The status line is written from `drawBar`, and the write sits inside `if (t->statusText)`. A task that leaves that pointer null therefore gets nothing there from `drawBar`, however long it runs. `statusText` is declared as optional in the task record, so a null pointer is a legitimate choice and not a mistake by the task. The space for an extra line exists already, and the percentage that an estimate needs is computed in the same function.

I fill the line in the dialog and not in the tasks. Each task could write its own estimate through `statusText`, but then each would need its own start time and rounding rules. `Run` already holds the state of one showing, such as `lastPercent`, so the start of the measurement and the expected end belong there too. The core's task record stays as it is.

The simplest calculation is elapsed time multiplied by the remaining percentage and divided by the percentage done. If I repeated it on every refresh, the estimate would grow while the bar stood still and drop back at the next percent. So I compute an expected end time when `drawBar` runs, which after the first drawing means when the percentage has changed. Between those moments, the text is the distance from now to that end, and it counts down.

The percentage at the start need not be zero, because `ProgressRunStep` takes a task together with a step, so one task can probably be run several times with its progress kept. Suppose the dialog opens at 50 percent and reaches 51 after 10 seconds. Dividing by 51 would promise roughly 10 more seconds. I divide by the progress gained since the measurement began, which is 1, and get 490 seconds, shown as "About 9 minutes left". Under the present lines this task, if it has no status text, shows its bar with "51%" and nothing on the status line.

The percentage can also fall. `ProgressTaskAddTotal` exists, and `ProgressTaskPercent` answers 100 when there is no total, so a task that adds its total inside the step may go from 100 down to 0. If the first percentage stayed at 100, the progress gained would never be positive and no estimate would ever appear. When the percentage falls below the one the measurement began with, I therefore start the measurement again from the new value. The same branch handles the first drawing, which `lastPercent` marks by still being -1. This is why the estimate has to be made before `drawBar` stores the new `lastPercent`.

Early estimates are poor, and a line that flashes up in a task of two seconds is only noise. The text therefore waits until five seconds have passed since the measurement began. I apply that delay to the display and not to the calculation. A task that jumps to 10 percent after four seconds and then stays there for a while can still show its countdown at five seconds, without waiting for the next percent.

An estimate can also be overrun, when the expected end passes and the bar has not moved. Repeating "About 5 seconds left" for a minute would be worse than saying nothing, so the line goes blank until the next percentage gives a new end. I use the same rule to express "no estimate": at 100 percent, or with no progress gained, the expected end is set to the start time, which is never later than now. No separate flag is needed.

For an ordinary case, take a task without a status text that starts at 0 and reaches 10 percent after 6 seconds. At present, the bar shows 3 of its 30 cells and "10%", and `drawBar` leaves the status line alone. With the estimate, the remaining time is 6 times 90 divided by 10, which is 54 seconds, and the line reads "About 55 seconds left". It then steps down in fives while the bar waits for 11 percent.

The wording is deliberately coarse, because the figure is an extrapolation. Below one minute I round up to steps of five seconds, below two hours to whole minutes, and above that I give hours and minutes, as in "About 2:01 hours left". Rounding up also means the text never says zero. Since the minutes branch begins at 60 seconds, the smallest value it gives is 2, so the plural is always right.

The countdown has to be refreshed in two places. `pulse` does it after each slice that leaves the dialog open. `ProgressDialogPump` does it while a long step is running, and there I do not make it depend on `wantPulse`. That argument asks for the bar to be redrawn, while the countdown changes precisely when there is no new progress to report. The refresh comes before `pwl_app_process_pending`, so a new text can be painted in the same pump. These calls may come very often, so I keep the text last shown and call `pwl_win_set_title` only when it differs.

Tasks with a `statusText` must keep their line. The refresh returns at once for them, and their text is still written only by `drawBar`. The comment in `drawBar` says that the status line is refreshed only together with the bar, which will be true only of the task's own text, so I reword it. For the clock I use `std::chrono::steady_clock`, because a correction of the system time during a run must not move the estimate.

A test should pin down that the status line stays empty for a task without a status text that finishes in under five seconds, and that a task with a status text keeps it after five seconds. A slower case can sleep in its step, pass five seconds at a middling percentage and check that the line begins with "About" and ends with "left". It should not check an exact number, since that depends on the machine. A case whose percentage falls from 100 to 0 after the opening would cover the restarted measurement.

@@ -1,6 +1,7 @@
 // The progress dialog over the window layer.
 #include "dialogs/progress_dialog.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -21,10 +22,21 @@
 constexpr int kPulse = 8999;  // the idle pulse's control id
 constexpr int kBarCells = 30;
 
+using Clock = std::chrono::steady_clock;
+// Earlier than this an estimate is too rough to show, and short tasks need none.
+constexpr std::chrono::seconds kTimeLeftAfter{5};
+
 struct Run {
     ProgressTask* task = nullptr;
     PwlWindow* dialog = nullptr;
     int lastPercent = -1;
+    // The time left, shown for a task without a status text: the percentage and the time the
+    // measurement began with, the expected end (not after `started`: no estimate), and the text
+    // the status line shows now.
+    int firstPercent = 0;
+    Clock::time_point started{};
+    Clock::time_point finish{};
+    char timeLeft[64] = "";
     int timer = -1;
     // Lets one timer tick start one slice. A tick that arrives during a step clears it without
     // effect, and the end of the step sets it again.
@@ -49,14 +61,55 @@
     return d;
 }
 
+// Rounds up: to five seconds below a minute, to whole minutes above.
+void timeLeftText(long long seconds, char* out, size_t size) {
+    long long minutes = seconds / 60 + 1;
+    if (seconds < 60)
+        std::snprintf(out, size, "About %lld seconds left", (seconds / 5 + 1) * 5);
+    else if (seconds < 2 * 60 * 60)
+        std::snprintf(out, size, "About %lld minutes left", minutes);
+    else
+        std::snprintf(out, size, "About %lld:%02lld hours left", minutes / 60, minutes % 60);
+}
+
+// Works out the expected end from the progress made since the measurement began. Called before
+// lastPercent takes the new percentage.
+void estimateFinish(Run& r, int percent) {
+    Clock::time_point now = Clock::now();
+    // The first drawing begins the measurement. A percentage below its first one means that the
+    // total has grown, and the measurement begins again.
+    if (r.lastPercent < 0 || percent < r.firstPercent) {
+        r.firstPercent = percent;
+        r.started = now;
+    }
+    int gained = percent - r.firstPercent;
+    r.finish = r.started;
+    if (gained > 0 && percent < 100) r.finish = now + (now - r.started) * (100 - percent) / gained;
+}
+
+// Counts down to the expected end; blank without an estimate or once that end has passed.
+void drawTimeLeft(Run& r) {
+    if (r.task->statusText) return;  // the line is the task's own
+    Clock::time_point now = Clock::now();
+    char text[sizeof r.timeLeft] = "";
+    if (now - r.started >= kTimeLeftAfter && r.finish > now) {
+        auto left = std::chrono::duration_cast<std::chrono::seconds>(r.finish - now);
+        timeLeftText(left.count(), text, sizeof text);
+    }
+    if (std::strcmp(text, r.timeLeft) == 0) return;
+    std::memcpy(r.timeLeft, text, sizeof text);
+    if (PwlWindow* c = pwl_ctl_get(r.dialog, kStatus)) pwl_win_set_title(c, text);
+}
+
 void drawBar(Run& r) {
     ProgressTask* t = r.task;
     int percent = ProgressTaskPercent(t);
+    estimateFinish(r, percent);
     char bar[64];
     ProgressDialogBarText(percent, bar, sizeof bar);
     if (PwlWindow* c = pwl_ctl_get(r.dialog, kBar)) pwl_win_set_title(c, bar);
-    // The status line is refreshed only together with the bar, so a new text at an unchanged
-    // percentage waits.
+    // The task's own status text is refreshed only together with the bar, so a new text at an
+    // unchanged percentage waits. Without one the line belongs to drawTimeLeft.
     if (t->statusText) {
         char buffer[256] = "";
         const char* s = t->statusText(t, buffer);
@@ -95,6 +148,7 @@
         return;
     }
     if (ProgressTaskPercent(t) != r.lastPercent) drawBar(r);
+    drawTimeLeft(r);
     r.pulseWanted = true;
 }
 
@@ -206,6 +260,8 @@
     Run* r = gRun;
     if (!r || r->task != task || !r->dialog) return;
     if (wantPulse && ProgressTaskPercent(task) != r->lastPercent) drawBar(*r);
+    // The countdown goes on in a long step that reports no progress.
+    drawTimeLeft(*r);
     // A cancel arriving here finds firstCall set while a step runs, so it is only noted in
     // cancelAsked.
     pwl_app_process_pending();
